A full save of the preferences that fails half-way should leave the store as it was, but it only partly does. Keys below the player's section are lost. Values of the record that live in the program key keep what the failed save wrote. If the maker's key or the program key did not exist before, it stays behind, so settings of earlier versions can stop being read. The remembered result of the last key test also outlives the failure. After a failed save, the old record should be back in all these respects, and successful saves should store what they store today.

SaveOptions replaces the player's record by deleting it and writing it again. It therefore needs a copy of the old state in case the writing throws. KeptSection is that copy: its constructor stores the values of two keys, the section's key under the maker's key and the matching key in the settings area of earlier versions. In the catch block, Restore puts both back before the exception travels on. The comment above the class promises that the store file ends up with either the new values or the old ones, and I want that promise to hold.

The first gap is in Put. It calls deleteKey, and the store's deleteKey removes the key with every subkey below it. Put then creates the one key and writes back the values that `values(key)` returned, which belong to that key alone. Nothing in KeptSection ever asks for subkeys, so anything below the section is gone after a failed save, even where the failed save had not touched it yet.

Here is an example. Suppose the section's key holds `ExitMode` = "1" and has a subkey `Extra` holding `A` = "x". Under the present lines keyValues_ is a list with the single pair (`ExitMode`, "1"). After Restore the section has `ExitMode` again, but `Extra` no longer exists. Under the new lines the kept tree has two entries, the section with its pair and `Extra` with (`A`, "x"), and Restore creates and fills both.

The second gap is that the preference record does not live entirely in the section. The option table gives each value a home, and AutoResume is kept in the program key. Say no `AutoResume` is stored, the value in memory is 0, and the save writes "0" and then fails in a later step. Today the "0" stays in the program key, because neither key_ nor legacy_ covers it. With the new lines the kept value is empty, readValue returns "0", the two differ, and deleteValue takes the new value away again. Had "-1" been stored before, writeValue would put "-1" back.

The third gap concerns a player whose settings still come from the earlier area. A write creates the key and every key above it, so the first value written for such a player can also create the program key and the maker's key. Put deletes only the section's key again, and the keys above it remain. Reads go to the earlier area only while the section's key does not exist, so an empty program key left behind can hide the program-wide settings that an earlier version stored. The constructor now notes the topmost of the two keys that is missing, and Restore deletes that key at the end.

The fourth gap is in SaveOptions itself. Settings.LastRegSect is cleared after a successful save so that the next read tests the key afresh, but the rethrow in the catch block skips that line. The failed save may have created or deleted the very key whose test result is remembered, and Restore then changes it once more. Reads that trust the remembered result would probably look in the wrong area. Clearing it in the catch block as well costs one extra test of the key.

The simplest alternative is to keep the whole program key and the whole earlier area of the game, and to put both back. I decide against it because the program key also contains every other player's key, so each save would copy all of them and each failure would rewrite all of them. It is better to keep whole trees only for the section, and to keep the program key's values of the record one by one. I find those values through OptionTable and OptionHome::Program instead of naming AutoResume, so another value moved to the program key later is covered too.

The order in Restore matters. The two trees go first and the single values next. The deletion of a key that was missing comes last, because it has to sweep up whatever the save left below that key. If the maker's key or the program key was missing, the section could not have existed below it, so this deletion cannot destroy anything that was just restored. All of it happens inside the store's batch, so the file is still replaced once for the whole save.

For the single values I compare before writing. If the save never reached a value, Restore leaves it alone, and it creates no key just to repeat what is already there. I also keep each of these values from the earlier area, using the same path rule that the section already uses. Deletes go to that area while the key does not exist, and a value equal to its skip value may probably be deleted there. Whether the program section uses exactly that path in the earlier area still has to be checked. If it does not, both readings are empty and nothing happens.

Keeping a tree is a small recursion: a key that does not exist adds nothing, and otherwise the key's values are stored, followed by each name that subkeys returns. Parents come before their children in the list, so Restore recreates them in a natural order. A section that was absent gives an empty list, so Restore only deletes, just as Put returns early today when there are no values.

Callers see no change when a save succeeds, since Restore runs only in the catch block. CheckAutoSaveConfig goes through SaveOptions after a change of preferences, so the extra reading happens often. It amounts to the section's subkeys and a few single values, which I consider acceptable. The failure is still rethrown and still reported under the same location.

A test can use SetFullSaveObserver to throw at kSaveOnline, which is the last item of the full save's order. It should pin down that a subkey of the section survives with its value, and that `AutoResume` is absent or has its old text again. It should also check that neither the program key nor the maker's key exists if it was missing before, and that Settings.LastRegSect is empty afterwards. One case with a record only in the earlier area should confirm that its values read as they did before the save.

@@ -56,35 +56,83 @@
   return *e;
 }
 
-// What a section holds before a full save, in the registry and in the
-// settings area of earlier versions, so that a save that fails half-way can
+// A key of the store with every key below it, as it stood when it was kept.
+class KeptTree {
+ public:
+  explicit KeptTree(const QString& top) : top_(top) { Keep(top); }
+  // A key that was absent is absent again.
+  void Restore() const {
+    auto& store = platform::RegistryStore::instance();
+    store.deleteKey(top_);
+    for (const auto& [key, values] : keys_) {
+      store.createKey(key);
+      for (const auto& [name, value] : values) store.writeValue(key, name, value);
+    }
+  }
+
+ private:
+  using Values = QList<QPair<QString, QString>>;
+  void Keep(const QString& key) {
+    auto& store = platform::RegistryStore::instance();
+    if (!store.keyExists(key)) return;
+    keys_.append(qMakePair(key, store.values(key)));
+    for (const QString& child : store.subkeys(key)) Keep(key + "\\" + child);
+  }
+  QString top_;
+  QList<QPair<QString, Values>> keys_;  // each key before those below it
+};
+
+// What a full save may change, as it stood before: the section, in the
+// registry and in the settings area of earlier versions, and the values of the
+// record kept in the program key, so that a save that fails half-way can
 // put it back: the store file is replaced once, at the end of the save, with
 // either the new values or the old ones.
 class KeptSection {
  public:
   explicit KeptSection(const QString& section)
-      : key_(QString(kMakerKey) + "\\" + ResolveSection(kAppName, section)),
-        legacy_(QString(kLegacyRoot) + "\\" + kAppName + "\\" + section) {
+      : key_(StoreKey(section)), legacy_(LegacyKey(section)) {
     auto& store = platform::RegistryStore::instance();
-    if (store.keyExists(key_)) keyValues_ = store.values(key_);
-    if (store.keyExists(legacy_)) legacyValues_ = store.values(legacy_);
+    // The program key holds every player's key too: its values are kept singly.
+    for (const OptionEntry& e : OptionTable()) {
+      if (e.home != OptionHome::Program) continue;
+      const QString name = QString::fromUtf8(e.name);
+      for (const QString& key : QStringList{StoreKey(OptionSection(e)), LegacyKey(OptionSection(e))})
+        programValues_.append(KeptValue{key, name, store.readValue(key, name)});
+    }
+    // A write makes the keys above the section as well.
+    if (!store.keyExists(kMakerKey))
+      missingAbove_ = kMakerKey;
+    else if (!store.keyExists(StoreKey(kAppName)))
+      missingAbove_ = StoreKey(kAppName);
   }
   void Restore() const {
-    Put(key_, keyValues_);
-    Put(legacy_, legacyValues_);
+    auto& store = platform::RegistryStore::instance();
+    key_.Restore();
+    legacy_.Restore();
+    for (const KeptValue& kept : programValues_) {
+      if (store.readValue(kept.key, kept.name) == kept.value) continue;
+      if (kept.value)
+        store.writeValue(kept.key, kept.name, *kept.value);
+      else
+        store.deleteValue(kept.key, kept.name);
+    }
+    if (!missingAbove_.isEmpty()) store.deleteKey(missingAbove_);
   }
 
  private:
-  using Values = QList<QPair<QString, QString>>;
-  static void Put(const QString& key, const std::optional<Values>& values) {
-    auto& store = platform::RegistryStore::instance();
-    store.deleteKey(key);
-    if (!values) return;
-    store.createKey(key);
-    for (const auto& [name, value] : *values) store.writeValue(key, name, value);
-  }
-  QString key_, legacy_;
-  std::optional<Values> keyValues_, legacyValues_;
+  struct KeptValue {
+    QString key, name;
+    std::optional<QString> value;  // nothing when it was absent
+  };
+  static QString StoreKey(const QString& section) {
+    return QString(kMakerKey) + "\\" + ResolveSection(kAppName, section);
+  }
+  static QString LegacyKey(const QString& section) {
+    return QString(kLegacyRoot) + "\\" + kAppName + "\\" + section;
+  }
+  KeptTree key_, legacy_;
+  QList<KeptValue> programValues_;
+  QString missingAbove_;  // the topmost key above the section that was absent
 };
 
 bool IsMusicFile(const QString& name) {
@@ -241,6 +289,8 @@
       RunFullSave(section);
     } catch (const std::exception&) {
       before.Restore();
+      // The save may have made or deleted the key last tested.
+      Settings.LastRegSect.clear();
       throw;
     }
     // The key exists now: the next read tests it afresh.
